ConfigFault promises to tell an unusable configuration from one of another version, but none of the configuration file tests here asks it anything. Pin down its documented answers for empty content, for content with records of unknown controls alone, and for those records mixed with the window's own. Also make sure that asking changes no control value and runs no handler, since a wrong answer would reject good settings or accept useless ones.

The header declares three functions for the configuration file: SaveConfig, LoadConfig and ConfigFault. The tests in this file exercise the first two, but ConfigFault is not called here at all. Its contract is easy to break without anyone noticing. It answers "it is empty" for empty content, and an empty string when nothing is wrong. Records of controls that the window does not have are no fault, as long as there are other records. That last condition is the delicate one, because a stricter check would reject files from another version, and a looser one would accept a file that has nothing to do with the window.

I put the question into a small helper of the fixture, called Fault, instead of calling ConfigFault directly in the test. ConfigFault takes a const ControlCollection, but the collection holds plain Control pointers, so the const alone does not stop it from changing a control. The fixture already has Shown for the loaded values and fired_ for the handlers that ran. The helper compares both before and after the call, so each question also checks that judging a content does not apply it. It compares fired_ with its earlier value and does not clear it, because the test itself changes a text box and that change is noted too.

Two inputs show the boundary. Two records named fromAnEarlierSave and alsoUnknown, which name no control of the window, must give a text that is not empty. The same two records followed by Record("chkLog", "1") must give "". Today neither answer is checked in this file; with the new test a mistake on either side fails. For the first input I only require some text, because the header does not state its wording. For "" I expect exactly "it is empty", which the header does state.

The unknown records stand once in front of the saved records and once behind them, so an implementation that looks only at the first or the last record is caught. After saving, the test sets txtparser to "other". Otherwise the saved content would equal the current values, and a ConfigFault that applied it by accident would leave no trace. Finally, the mixed content is loaded and txtparser must show "<A>" again, which ties the answer to what LoadConfig really does with such a file.

I leave out contents for which the header gives no clear answer, such as a partial record at the end, or a known name with an unusable value. LoadConfig passes over both, but whether ConfigFault calls them a fault still has to be checked in its implementation, and a guess here could turn an accident into a requirement. Every content in the new test therefore is either empty or consists of whole records built by Record or written by SaveConfig. The program itself needs no change for this.

@@ -83,6 +83,16 @@
     for (std::size_t i = 0; i < 12; ++i) text += settings_.txtCounter[i].Text() + ",";
     const auto option = settings_.Option4.Selected();
     return text + " option=" + (option ? std::to_string(*option) : "none");
+  }
+
+  // What ConfigFault says about the content; asking must neither change a value nor run a handler.
+  std::string Fault(std::string_view content) {
+    const std::string shown = Shown();
+    const std::string fired = fired_;
+    const std::string fault = ConfigFault(window_, content);
+    EXPECT_EQ(Shown(), shown) << testing::PrintToString(std::string(content));
+    EXPECT_EQ(fired_, fired) << testing::PrintToString(std::string(content));
+    return fault;
   }
 
   void Note(std::string_view control) { fired_ += std::string(control) + " "; }
@@ -263,6 +273,26 @@
             "config.cfg saved; txtparser, txtCounter(3) were cut at 100 characters");
 }
 
+// Records of unknown controls are a fault only while no record of the window stands beside them.
+TEST_F(ConfigRig, UnknownRecordsAreAFaultOnlyWhereTheyStandAlone) {
+  EXPECT_EQ(Fault(""), "it is empty");
+  const std::string unknown = Record("fromAnEarlierSave", "x") + Record("alsoUnknown", "1", "3");
+  EXPECT_NE(Fault(unknown), "");
+  EXPECT_EQ(Fault(unknown + Record("chkLog", "1")), "");
+
+  settings_.txtparser.SetText("<A>");
+  Save();
+  const std::string own = Saved();
+  // The window now differs from the file, so Fault would notice if the content were applied.
+  settings_.txtparser.SetText("other");
+  EXPECT_EQ(Fault(own), "");
+  EXPECT_EQ(Fault(unknown + own), "");
+  EXPECT_EQ(Fault(own + unknown), "");
+  // What is declared sound can be loaded.
+  ASSERT_TRUE(Load(unknown + own));
+  EXPECT_EQ(settings_.txtparser.Text(), "<A>");
+}
+
 TEST_F(ConfigRig, SurvivesAnyGarbage) {
   // A fixed seed makes every run overwrite the same bytes.
   std::mt19937 random(1);
